The resource image test for the voice companding tables proves less than it claims. It looks at three bytes of the two images and leaves the rest to a round trip, so a mistake shared by a writer and its reader can pass. It says only the exact size is accepted, yet it never offers a reader a size that is too large. The test should pin every byte of both images, show that neither writer runs past its image, and see sizes just below and just above the right one refused. The tables ship as data resources, so their layout matters.

The test writes both tables to byte images, checks a few bytes, reads the images back and compares the tables. It then offers the readers some arguments that they should refuse. The library side looks sound against its header, so the fault I am fixing is in the test: several wrong implementations would get through it.

The first weakness is the layout check. The present lines look at expandImage[0], expandImage[1] and compressImage[1]. Everything else rests on the round trip, which only shows that each reader undoes what its writer did. If both sides misplace an entry in the same way, the tables still come back equal. The program ships these tables as data resources, so the bytes themselves matter, and agreement between two functions is not enough.

A compress writer with a wrong high byte makes this concrete. Suppose it stores i >> 8 there instead of 0, and the reader uses only the low byte. For index 0 the high byte is 0, so the check on compressImage[1] passes, and the round trip passes as well. At index 4096 the image holds 0x10 where the header promises 0, and the present test stays green. With a check on every high byte, the same writer fails from index 256 onward.

I therefore compare both images with the tables directly, without going through the readers. For the expand image I combine the two bytes of each entry, low byte first, and compare the result with the table value read as uint16_t. The first entry is -32256, whose bytes are 0x00 and 0x82; they combine to 33280, which is uint16_t(-32256). For the compress image the low byte must equal the code and the high byte must be 0. Index 1, with code 0xFE, must therefore appear as 0xFE followed by 0x00.

The second weakness is the size check. The comment says that only the exact size is accepted, but the sizes offered are one byte short for the expand image and 8192 for the compress image. Both are too small. A compress reader that merely tests size < 16384 refuses 8192 and passes, although it would accept 16385. The header says that the readers return false when a size is not the resource's own, so a larger size has to be refused too.

I give each reader a short list of wrong sizes: zero, the number of entries, one byte less than the image, one byte more, and two bytes more. For the expand image these are 0, 256, 511, 513 and 514; for the compress image they are 0, 8192, 16383, 16385 and 16386. This keeps both sizes that are refused today. The entry count is worth having for both tables, because confusing entries with bytes is an easy mistake. Two bytes more is one whole extra entry, while one byte more would catch a reader that only compares the number of complete entries.

Passing a size that is too large raises a question about the buffers. With arrays of exactly the image size, a faulty reader that trusted the size could read past the end, and the test would then have undefined behaviour instead of a clear failure. I make each array two bytes longer than its image, so even the largest size offered stays inside the array. Separate, larger buffers for the refusals would also work, but they would add copies for no gain.

The spare bytes have a second use. I fill both arrays with 0xA5 before the writers run, and afterwards the last two bytes must still hold that value. This shows that a writer has not run past the end of its image. It also means that a byte which a writer skips holds a known value instead of whatever was on the stack, so the layout checks give the same result each time. The fill uses std::memset, so the test needs cstring.

Lengthening the arrays has one consequence that is easy to miss. Every sizeof(expandImage) or sizeof(compressImage) passed to a reader would now be two bytes too large. The successful reads would fail at once, which is obvious. The null pointer check would keep passing, but only because its size of 514 is wrong, and it would no longer test the pointer. All of these calls therefore use the resource size constants.

I leave the null check on the expand reader alone. The header speaks only about sizes, so whether the compress reader makes the same promise still has to be checked before a test relies on it. The three existing byte checks stay, because they show the expected layout at a glance. The new loops put the code, index or size in their messages, so a failure points to the entry or argument that caused it.

@@ -8,6 +8,7 @@
 #include "voice/core/companding.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -114,7 +115,14 @@
 
 TEST(Companding, ResourceImagesRoundTripAndRefuseOtherSizes)
 {
-    uint8_t expandImage[VOICE_EXPAND_RESOURCE_BYTES], compressImage[VOICE_COMPRESS_RESOURCE_BYTES];
+    // Each array is longer than its image. The spare bytes show whether a writer runs past the end,
+    // and they let the readers be given a size that is too large without leaving the array.
+    constexpr unsigned spareBytes = 2;
+    constexpr uint8_t spareFill = 0xA5;
+    uint8_t expandImage[VOICE_EXPAND_RESOURCE_BYTES + spareBytes];
+    uint8_t compressImage[VOICE_COMPRESS_RESOURCE_BYTES + spareBytes];
+    std::memset(expandImage, spareFill, sizeof(expandImage));
+    std::memset(compressImage, spareFill, sizeof(compressImage));
     VoiceExpandResource(T().expand, expandImage);
     VoiceCompressResource(T().compress, compressImage);
     EXPECT_EQ(0x00, expandImage[0]); // -32256 = 0x8200, little-endian
@@ -122,19 +130,51 @@
     // Index 1 has code 0xFE, so a zero here shows that the image does not pack its codes one byte
     // apart.
     EXPECT_EQ(0x00, compressImage[1]);
+    // Every entry takes two bytes, the low one first. The images are compared with the tables
+    // here, without the readers, because a mistake that a writer and its reader share would cancel
+    // out in the round trip below.
+    for (int c = 0; c < 256; c++) {
+        int stored = expandImage[2 * c] + expandImage[2 * c + 1] * 256;
+        EXPECT_EQ(uint16_t(T().expand[c]), stored) << "code " << c;
+    }
+    for (int i = 0; i < 8192; i++) {
+        EXPECT_EQ(T().compress[i], compressImage[2 * i]) << "index " << i;
+        EXPECT_EQ(0x00, compressImage[2 * i + 1]) << "index " << i;
+    }
+    for (unsigned n = 0; n < spareBytes; n++) {
+        EXPECT_EQ(spareFill, expandImage[VOICE_EXPAND_RESOURCE_BYTES + n]) << "spare byte " << n;
+        EXPECT_EQ(spareFill, compressImage[VOICE_COMPRESS_RESOURCE_BYTES + n]) << "spare byte " << n;
+    }
 
     int16_t expand[VOICE_EXPAND_ENTRIES];
     uint8_t compress[VOICE_COMPRESS_ENTRIES];
-    ASSERT_TRUE(ReadVoiceExpandResource(expandImage, sizeof(expandImage), expand));
-    ASSERT_TRUE(ReadVoiceCompressResource(compressImage, sizeof(compressImage), compress));
+    ASSERT_TRUE(ReadVoiceExpandResource(expandImage, VOICE_EXPAND_RESOURCE_BYTES, expand));
+    ASSERT_TRUE(ReadVoiceCompressResource(compressImage, VOICE_COMPRESS_RESOURCE_BYTES, compress));
     for (int c = 0; c < 256; c++)
         EXPECT_EQ(T().expand[c], expand[c]);
     for (int i = 0; i < 8192; i++)
         EXPECT_EQ(T().compress[i], compress[i]);
 
-    EXPECT_FALSE(ReadVoiceExpandResource(expandImage, sizeof(expandImage) - 1, expand));
-    // 8192 is the number of entries, not the size of the image in bytes, and only the exact size
-    // is accepted.
-    EXPECT_FALSE(ReadVoiceCompressResource(compressImage, 8192, compress));
-    EXPECT_FALSE(ReadVoiceExpandResource(nullptr, sizeof(expandImage), expand));
+    // Only the exact size is accepted. The number of entries is not the size of the image in bytes,
+    // and a size that is too large is as wrong as one that is too small.
+    const uint32_t wrongExpandSizes[] = {
+        0,
+        VOICE_EXPAND_ENTRIES,
+        VOICE_EXPAND_RESOURCE_BYTES - 1,
+        VOICE_EXPAND_RESOURCE_BYTES + 1,
+        VOICE_EXPAND_RESOURCE_BYTES + spareBytes,
+    };
+    for (uint32_t size : wrongExpandSizes)
+        EXPECT_FALSE(ReadVoiceExpandResource(expandImage, size, expand)) << "size " << size;
+    const uint32_t wrongCompressSizes[] = {
+        0,
+        VOICE_COMPRESS_ENTRIES,
+        VOICE_COMPRESS_RESOURCE_BYTES - 1,
+        VOICE_COMPRESS_RESOURCE_BYTES + 1,
+        VOICE_COMPRESS_RESOURCE_BYTES + spareBytes,
+    };
+    for (uint32_t size : wrongCompressSizes)
+        EXPECT_FALSE(ReadVoiceCompressResource(compressImage, size, compress)) << "size " << size;
+    // The size is right here, so that the missing data alone is the reason to refuse.
+    EXPECT_FALSE(ReadVoiceExpandResource(nullptr, VOICE_EXPAND_RESOURCE_BYTES, expand));
 }
